Deleting blocks from a TZX tape breaks the tape's own flow control. Jump, call sequence and select blocks name their targets as a distance in blocks, and those distances are written back unchanged after a deletion. When a block between such a block and its target goes, playback lands on the wrong block. After a deletion, these distances should still lead to the same blocks as before. If the target itself is deleted, playback should go to the next remaining block, and a block must not end up pointing at itself because of the deletion. Remaining blocks of other kinds should keep their bytes exactly.

A TZX file is mostly a sequence of blocks that play one after another, but three kinds of block change that order. Block 0x23 jumps, block 0x26 calls a list of sequences, and block 0x28 offers the user a choice of places to continue. By the format, all three name their targets as signed 16-bit distances counted in blocks from the block itself. Such a distance is right only while the number of blocks between the two ends stays the same.

`DeleteItems` builds `kept`, the listed items whose IDs are not in `doomed`, and passes it to `rewriteFile`. That function writes a fresh header and then appends each kept item's `FullBlockData` as it stands. Nothing looks inside the blocks, so a distance that used to span a deleted block now reaches one block too far. The file still has sound blocks, which makes the damage easy to miss until somebody plays the tape.

Take a tape of six blocks, numbered 0 to 5, where block 1 is a jump with the bytes 23 03 00, so it leads to block 4. The user deletes block 2. Today the jump is written again as 23 03 00 and still sits at position 1, so it leads to position 4, which now holds the old block 5. The old block 4 is skipped. The right bytes are 23 02 00, because the old block 4 has moved to position 3.

To work this out I need to know where each old position ends up. A table with one entry per listed block, plus one for the end of the tape, is enough. Each entry holds the number of kept blocks before that old position. For a kept block this is its new position, and for a deleted block it is the new position of the next block that remains. In the example the table is 0, 1, 2, 2, 3, 4, 5, and the new distance is entry 4 minus entry 1, which is 3 minus 1, or 2.

The same table settles what happens when the target itself is deleted. I considered refusing such a deletion, but that would stop the user from removing a block that can be deleted today. Continuing at the next remaining block is the closest match to what the tape did, since playback would have reached that block after the deleted one in the plain case. The end of the tape needs an entry too, because a distance may lead exactly there, just past the last block.

One case needs its own rule. If a jump at position 1 leads back by one block and block 0 is deleted, the table gives position 0 for both the target and the jump itself. The distance would become 0, which means a jump to itself for ever. I send it to the block after itself instead, so 23 FF FF becomes 23 01 00. This can only happen to a backward distance, because a forward target always lies at least one kept block further on, namely the referring block itself.

A distance that is already 0 stays 0. It is odd, but it was in the file before the deletion and it is not this operation's place to repair it. A distance that leads before the first block, or beyond the end of the tape, has no entry in the table and also stays as it is. It still leads outside the shorter tape, because a deletion never adds blocks on either side, so it cannot start to hit a real block by accident.

Finding the distances means knowing three layouts. A jump holds one distance right after its ID. A call sequence holds a 16-bit count and then that many distances. A select block holds a 16-bit length, an 8-bit count, and then for each selection a distance, one byte with the length of its text, and the text. I put this in one helper that returns byte positions within the block, so that the layouts are kept apart from the arithmetic.

Those counts come from the file and cannot be trusted to match the bytes present. The last block of a tape that is cut short holds only what the file contains, so a call sequence may announce ten distances and hold four. The helper therefore checks every field against the size of the block and stops at the first one that is not complete. A distance with only one of its two bytes present is left alone.

The work belongs in `rewriteFile`, where the bytes of the new file are put together. The function receives only `kept`, and I would rather not change its signature, but the full listing is still in `items` at that point. `DeleteItems` fills `kept` from `items` in order and with the same shared pointers, so walking both lists side by side tells which blocks remain. That is now something `rewriteFile` relies on, so a comment at both ends should say so.

I also thought about correcting `FullBlockData` in the items before the write. That would leave the loaded listing changed if `saveImage` then fails, for example because the write is refused. It is safer to append the block to `out` first and then overwrite the two bytes there with `PutLE16`. The items stay as they were read, and large data blocks are not copied a second time just to be inspected.

The new distance always fits in 16 bits. A deletion can only bring two blocks closer together, and the one case that turns round, from a backward distance to a step of one, gives the value 1. No new error path is needed, and the result still goes to `saveImage` as before. The header version is computed above this code and is not affected.

A second example covers a call sequence. On a seven-block tape, block 4 calls two targets with the distances -3 and 2, which are blocks 1 and 6. Deleting blocks 1 and 5 gives the table 0, 1, 1, 2, 3, 4, 4, 5. The first distance becomes 1 minus 3, or -2, which leads to the old block 2, the one that followed the deleted target. The second becomes 4 minus 3, or 1, which is still the old block 6. Today both are written back as -3 and 2, and both are wrong.

Tests should pin both of these examples, byte for byte. They should also cover a select block whose selections have texts of different lengths, since a mistake in stepping over the text would corrupt the file. The backward jump whose target goes, a distance of 0, and a distance that leads outside the tape each deserve a case. Finally, a deletion after both ends of a jump should leave its bytes as they were, and so should any deletion on a tape that has none of these three kinds of block.

@@ -2,7 +2,10 @@
 #include "tape/datasource_tzx.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "tape/tzx_converter.hpp"
 #include "formats/image_limits.hpp"
@@ -15,6 +18,12 @@
 // Accepts only the ASCII digits '0' to '9'. rewriteFile uses it to read the version string back
 // into two numbers.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blocks that send playback elsewhere. Each names its targets as signed 16-bit distances in
+// blocks, counted from the block itself.
+constexpr std::uint8_t kJumpBlock = 0x23;
+constexpr std::uint8_t kCallBlock = 0x26;
+constexpr std::uint8_t kSelectBlock = 0x28;
 
 // Gives the tape header that starts a run of converted blocks another name: a standard
 // (0x10) or turbo (0x11) data block whose 19 bytes of tape data are a header (flag 0x00)
@@ -46,6 +55,78 @@
   // so the renamed header still verifies.
   for (std::size_t i = data; i < data + 18; ++i) sum ^= blocks[i];
   blocks[data + 18] = sum;
+}
+
+// The byte positions at which a whole block (ID first) holds distances to other blocks; none for
+// a block that sends playback nowhere. The last block of a file cut short may lack some of its
+// fields: only distances with both bytes present are given.
+std::vector<std::size_t> distanceFields(ByteSpan block) {
+  std::vector<std::size_t> fields;
+  if (block.empty()) return fields;
+  const auto has = [&](std::size_t at, std::size_t count) { return at + count <= block.size(); };
+  switch (block[0]) {
+    case kJumpBlock:
+      // One distance right after the ID.
+      if (has(1, 2)) fields.push_back(1);
+      break;
+    case kCallBlock: {
+      // A 16-bit count, then that many distances.
+      if (!has(1, 2)) break;
+      const std::size_t count = LE16(block, 1);
+      for (std::size_t i = 0, at = 3; i < count && has(at, 2); ++i, at += 2) fields.push_back(at);
+      break;
+    }
+    case kSelectBlock: {
+      // A 16-bit length and an 8-bit count, then the selections: a distance, the length of the
+      // text in one byte, and the text.
+      if (!has(3, 1)) break;
+      const std::size_t count = block[3];
+      std::size_t at = 4;
+      for (std::size_t i = 0; i < count && has(at, 2); ++i) {
+        fields.push_back(at);
+        if (!has(at + 2, 1)) break;
+        at += 3 + std::size_t{block[at + 2]};
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return fields;
+}
+
+// For each position in `all`, and for the end of the tape, the number of kept blocks before it:
+// the new position of a kept block, or of the next kept block after a deleted one. `kept` holds
+// items of `all` in the same order.
+std::vector<std::size_t> positionsAfterDelete(const std::vector<std::shared_ptr<TZXItem>>& all,
+                                              const std::vector<std::shared_ptr<TZXItem>>& kept) {
+  std::vector<std::size_t> positions;
+  positions.reserve(all.size() + 1);
+  std::size_t next = 0;
+  for (const auto& item : all) {
+    positions.push_back(next);
+    if (next < kept.size() && kept[next] == item) ++next;
+  }
+  positions.push_back(next);
+  return positions;
+}
+
+// The distance that leads the kept block at old position `from` to the same target as before, or
+// to the next kept block when the target is deleted. A distance of 0 and one that leads outside
+// the tape stay as they are.
+std::uint16_t distanceAfterDelete(std::int16_t distance, std::size_t from,
+                                  const std::vector<std::size_t>& positions) {
+  const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(from) + distance;
+  if (distance == 0 || target < 0 || target >= static_cast<std::ptrdiff_t>(positions.size())) {
+    return static_cast<std::uint16_t>(distance);
+  }
+  const std::size_t self = positions[from];
+  std::size_t there = positions[static_cast<std::size_t>(target)];
+  // Everything from an earlier target up to this block is deleted: go on with the next block,
+  // since a block that leads to itself would never end.
+  if (there == self) there = self + 1;
+  // A backward distance wraps round to its 16-bit two's complement.
+  return static_cast<std::uint16_t>(there - self);
 }
 
 }  // namespace
@@ -151,6 +232,7 @@
   if (auto same = checkListed(ids); !same) return same;
   // The set also drops duplicate IDs, so naming a block twice deletes it once.
   const std::set<std::string> doomed(ids.begin(), ids.end());
+  // The same item pointers in the same order as `items`: rewriteFile relies on both.
   std::vector<std::shared_ptr<TZXItem>> kept;
   for (const auto& item : items) {
     if (!doomed.contains(item->ID())) kept.push_back(item);
@@ -160,6 +242,8 @@
   return rewriteFile(kept);
 }
 
+// Writes the tape with only the `kept` ones of the loaded items, which come in list order. Jump,
+// call and select blocks get new distances, so that they still lead to the blocks they led to.
 Status TZXDataSource::rewriteFile(const std::vector<std::shared_ptr<TZXItem>>& kept) {
   // The header defaults to 1.13 unless the version string has exactly the form d.dd. "1.20" gives
   // 1 and 20, while a five-character version such as "10.05", or an empty one, falls back to the
@@ -171,9 +255,21 @@
     minor = static_cast<std::uint8_t>((version[2] - '0') * 10 + (version[3] - '0'));
   }
   // The kept blocks are written after a fresh header, in list order. Each block is written as its
-  // full block bytes.
+  // full block bytes, in which only the distances to other blocks may change.
   Bytes out = TZXFileHeader(major, minor);
-  for (const auto& item : kept) out.insert(out.end(), item->FullBlockData.begin(), item->FullBlockData.end());
+  const std::vector<std::size_t> positions = positionsAfterDelete(items, kept);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Only a kept block moves the position on.
+    if (positions[i + 1] == positions[i]) continue;
+    const Bytes& block = items[i]->FullBlockData;
+    const std::size_t start = out.size();
+    out.insert(out.end(), block.begin(), block.end());
+    // The distances are changed in the new file, so the loaded items stay as they were read.
+    for (std::size_t at : distanceFields(block)) {
+      const auto distance = static_cast<std::int16_t>(LE16(block, at));
+      PutLE16(&out[start + at], distanceAfterDelete(distance, i, positions));
+    }
+  }
   return saveImage(out);
 }
 
